When the stand-in directory refuses a selection as empty or too large, the reply carries only a code and a short message, so a failing test does not show why. Make the inputs behind these two refusals available on demand, leaving replies and default output unchanged.

In `selectionResolve`, an empty `members` array gives 46006 with `EMPTY_SELECTION`, and a count above `maxMembers` gives 46005 with `DIRECTORY_SELECTION_TOO_LARGE`. Neither reply says what led to it. The second is the more misleading one. `maxMembers` comes from `integerLiteral(...).value_or(0)`, so a `max_members` that is missing, or sent as a string or a real, becomes 0 and refuses any non-empty selection. The reply is then the same as for a limit that was really exceeded.

Take a request with `max_members` sent as the string "5" and one resolved member. Today `maxMembers` is 0, the comparison 1 > 0 holds, and the test sees only 46005. With the change the reply is the same, but the diagnostic gives 1 member, limit 0 and the value `"5"` with its JSON quotes, which exposes the wrong type. A missing `max_members` is shown as `null`. For an empty result where `staff:1001` is both an explicit principal and an excluded one, today's answer is a bare 46006. The diagnostic puts both lists and the requested departments next to each other, so the overlap is easy to spot.

I don't put the details into the `msg` of `gatewayReply`, because that text is part of the gateway's answer, which the client under test reads. A logging category fits better. I give it `QtWarningMsg` as its threshold and write at debug level, so it is silent until a logging rule enables `standin.directory.debug`. Plain `qWarning` would appear in every run that provokes a refusal on purpose, and it could upset a test that watches for unexpected warnings.

`qCDebug` evaluates its streamed operands only when the category is enabled, so `writeCompact` costs nothing in normal runs. The fake server calls its responders on its own threads, which is safe because Qt's logging is thread-safe. The raw limit is a reference into `params`, or the null value that `fieldOrNull` returns, and it is used only within the call. A test should pin down that both codes are unchanged and that a string limit appears in the message once the category is enabled.

@@ -9,8 +9,11 @@
 
 #include "core/json_object.h"
 #include "core/json_read.h"
+#include "core/json_write.h"
 #include "stand_in/stand_in_form.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +21,9 @@
 namespace pelican::test {
 
 namespace {
+
+// Why a selection was refused. Silent unless a logging rule enables "standin.directory.debug".
+Q_LOGGING_CATEGORY(lcDirectory, "standin.directory", QtWarningMsg)
 
 // The root has a null `parent`, so code that follows it tests for null first. A parent id must
 // name another row and must not form a cycle, or the upward walks would stop early or never end.
@@ -156,7 +162,8 @@
             excluded.append(json::stringText(p));
     }
     // Without a usable number the limit is 0, which refuses every selection that is not empty.
-    const qint64 maxMembers = json::integerLiteral(json::fieldOrNull(params, "max_members")).value_or(0);
+    const Json& sentLimit = json::fieldOrNull(params, "max_members");
+    const qint64 maxMembers = json::integerLiteral(sentLimit).value_or(0);
     Json members = Json::array();
     for (const StandInPerson& p : everyone(fixture)) {
         const Department* home = departmentOf(p);
@@ -181,12 +188,20 @@
             { "name", json::toStd(p.name) }, { "dep_name", json::toStd(p.depName) },
             { "department_path", std::move(path) }, { "is_team_member", true } });
     }
-    if (members.empty())
+    if (members.empty()) {
+        qCDebug(lcDirectory).noquote() << "empty selection: explicit" << explicitPrincipals << "departments"
+                                       << json::writeCompact(json::fieldOrNull(params, "departments"))
+                                       << "excluded" << excluded;
         return gatewayReply(46006, nullptr, "EMPTY_SELECTION");
+    }
     // The limit itself is allowed: two members pass with a limit of 2 and fail with 1. An empty
     // selection has already been answered with its own code.
-    if (qint64(members.size()) > maxMembers)
+    if (qint64(members.size()) > maxMembers) {
+        // The value as sent tells a missing or mistyped limit from one that was exceeded.
+        qCDebug(lcDirectory).noquote() << "selection too large: members" << qint64(members.size()) << "limit"
+                                       << maxMembers << "max_members as sent" << json::writeCompact(sentLimit);
         return gatewayReply(46005, nullptr, "DIRECTORY_SELECTION_TOO_LARGE");
+    }
     // Counted before the list is moved into the reply.
     const qint64 total = qint64(members.size());
     return gatewayReply(0, Json { { "snapshot_id", "sel-1" }, { "generated_at", "2026-12-16T09:00:00Z" },
